The loaded-game tests mostly prove that a restored game takes the same snapshot again. They barely check that it then plays on as the saved game would have. In random play the restored copy is thrown away without a single input, and the turn the other way is never used. Loading a file again into a well that was already played in is not tested, and re-saving a game whose figure has no blocks is tried on one file. Please cover these cases and check whole wells instead of single cells, so that a faulty continuation is caught.

The weak spot is clearest in the random-play test. Every fifteenth step it restores the decoded game into `copy`, compares one snapshot with `saved` and lets `copy` go out of scope. That proves the stored fields survive a load. It does not prove that the restored well behaves like the one that was saved, and behaviour is what a player notices after loading.

Snapshot equality also has a blind spot. `TakeSnapshot` and `RestoreSnapshot` are two halves of one mapping, so if both treated a value wrongly in the same way, the comparison would still succeed. I therefore want a second view that reads the counters, the figure, the next figure and the blocks through the public getters of `TGlass`. `ExpectShows` does that against a given snapshot.

For the continuation itself, the obvious idea is to send the same inputs to the saved game and its copy and compare them for the rest of the round. That cannot work without a limit. A saved game does not hold the state of the random engine, and the well asks for a seed again at every restore. Once the copy has drawn a next figure of its own, the two games may rightly differ.

The saved next figure gives a natural boundary. Until it enters, both games should agree on everything, including shots, the landing, the removal and the score. At the moment it enters, only the newly drawn next figure may differ. So the copy now follows the original input by input. When `FiguresEntered` is above 0, I take over `NextShape`, `NextImage` and `NextSpecial` from `saved` before comparing, and then drop the copy. All other snapshot fields must still match on that step.

The settings matter here. `Restored` builds a default `GameSettings` and fills in only `ShowNextFigure` and `BlockSet`, while the new games in the random test use a difficulty from 1 to 3. Difficulty is not part of the snapshot and may influence the counters, so a copy at the default could differ for a reason that has nothing to do with loading. I let `Restored` accept the settings, with the default as before, and the follower gets those of the game it copies. The other calls keep their meaning.

Take a concrete sequence. At step 15 a copy is loaded, and at step 16 the input is `S`. Under the present lines the copy from step 15 is already gone, so a restored game that scored the drop differently would pass. Under the new lines both games take the `S`, must agree on whether it reached the well and whether the game still runs, and are then compared in full. If the drop brings in the saved next figure, only the three next-figure fields are exempt.

The input string is `LRRLDDUSSTT`, which holds `U` but no `B`. `HeadlessGame` accepts `B` for the turn the other way, so random play leaves one player action out. I put the choice of letter into a small function with `B` added and use it in both random tests. This shifts the random sequence of the existing test, but its checks are invariants and a broad minimum of states, so they do not depend on one particular sequence.

Loading again into a used well is a different question from loading into a fresh one. A player who loses a loaded game will often load the same file once more, and then the old blocks, counters, figure count and random state are still in the object. The new test restores a file, plays up to 40 inputs, ends the game if it still runs and restores the same file. It then compares this well with a fresh one over up to 60 further inputs.

Here the two games can be compared without the boundary. Both use the seed source for the same round, and the restore asks it again, so the later draws must match too. `PlaysAlike` stops at the first difference and returns an assertion result that names the input and its letter. That is far easier to read than a long run of failures that all come from one cause. I call `RestoreSnapshot` only after asserting that no game runs, because that is its precondition.

The test for re-saving a game without a figure uses only `BlocklessFiles().front()`. The first test in the file already walks all of these files, which cover both layouts and plain as well as Advanced variants. I make the save test walk them as well. I also check that the well and the next shape are those of the file, and that the game loaded from the second save still brings in that shape on a tick. I do not demand that the whole second snapshot equals the first one, because a well without a figure has no picture number to give back.

Several checks look at one cell where the whole well is meant. In the filler test the end state is tested as `Cell(4, 2)` being 1 and `Cell(6, 2)` being 0. If the filler wrongly left a block in row 5, column 2, both checks would still pass. With `BlocksStanding` the expected count is 1 and that faulty state gives 2, so the test fails. The remark about the well being kept has the same gap: it looks at the bottom-left cell, and I now compare all of `Cells` with the loaded game.

The wall loop after the two-block drop tests columns 0 and `c.cols + 1` for the rows of the well. `WrongCells` replaces it with a wider check. It covers every cell that `WellGrid` stores, from row and column -3 up to 4 beyond the well, and requires 1 outside. Inside the well it requires 1 exactly where a block stands and 0 elsewhere. The old wall checks are contained in it, so nothing is loosened. The number of blocks must also be 3: the one the file has and the two of the figure.

I considered using `EXPECT_EQ` for each cell inside `WrongCells`. The random test calls it after every input that leaves the game running, so this would run a very large number of assertions for little gain. Counting the disagreements and asserting 0 once keeps it cheap. `ExpectShows` can afford one expectation per cell, because it runs only when a game has just been loaded.

One more danger is a follower check that hardly ever runs, for example if most copies were replaced before a landing. The test therefore counts the followed games whose saved next figure entered and requires more than 100 of them. That is a cautious bound: the test already requires more than 5000 states, a copy is loaded at least every fifteenth step, and drops and ticks make up a third of the letters.

@@ -1,6 +1,6 @@
 // Games continued from saved files, including files no save of this program
 // writes: whatever the reader accepts must play on, and whatever a game can
-// reach must save and load again.
+// reach must save and load again, and then go on as the saved game would have.
 #include "GlassTestSupport.h"
 #include "LoadedGameFiles.h"
 
@@ -18,15 +18,98 @@
 
 namespace {
 
-HeadlessGame& Restored(std::unique_ptr<HeadlessGame>& holder, const GameSnapshot& game, uint64_t seed = 9)
-{
-    GameSettings settings;
+// `settings` gives what a saved game does not hold, as the difficulty.
+HeadlessGame& Restored(std::unique_ptr<HeadlessGame>& holder, const GameSnapshot& game, uint64_t seed = 9,
+                       GameSettings settings = {})
+{
     settings.ShowNextFigure = game.ShowNextFigure;
     settings.BlockSet = game.BlockSet;
     holder = std::make_unique<HeadlessGame>(settings, game.Variant, game.ColCount, game.RowCount,
                                             [seed] { return seed; });
     holder->Glass().RestoreSnapshot(game);
     return *holder;
+}
+
+// One input of random play: every action, and ticks.
+char RandomLetter(Random& chance)
+{
+    return "LRRLDDUBSSTT"[chance.Next(12)];
+}
+
+// The cells that disagree with the blocks: a cell of the well is occupied
+// exactly where a block stands, and everything around the well is wall.
+int WrongCells(const TGlass& glass)
+{
+    int wrong = 0;
+    for (int r = -3; r <= glass.RowCount() + 4; ++r)
+        for (int c = -3; c <= glass.ColCount() + 4; ++c) {
+            const bool inWell = r >= 1 && r <= glass.RowCount() && c >= 1 && c <= glass.ColCount();
+            const int expected = !inWell || glass.Block(r, c).has_value() ? 1 : 0;
+            wrong += glass.Cell(r, c) != expected;
+        }
+    return wrong;
+}
+
+int BlocksStanding(const TGlass& glass)
+{
+    int n = 0;
+    for (int r = 1; r <= glass.RowCount(); ++r)
+        for (int c = 1; c <= glass.ColCount(); ++c)
+            n += glass.Block(r, c).has_value();
+    return n;
+}
+
+// The well shows the game the snapshot holds, read from the well's own state
+// and not through another snapshot.
+void ExpectShows(const TGlass& glass, const GameSnapshot& game)
+{
+    EXPECT_TRUE(glass.Playing());
+    EXPECT_EQ(glass.Variant(), game.Variant);
+    ASSERT_EQ(glass.RowCount(), game.RowCount);
+    ASSERT_EQ(glass.ColCount(), game.ColCount);
+    EXPECT_EQ(glass.Settings().ShowNextFigure, game.ShowNextFigure);
+    EXPECT_EQ(glass.Settings().BlockSet, game.BlockSet);
+    EXPECT_EQ(glass.Scores().GameScore(), game.GameScore);
+    EXPECT_EQ(glass.Scores().GameLevel(), game.GameLevel);
+    EXPECT_EQ(glass.Scores().ToGo(), game.ToGo);
+    EXPECT_EQ(glass.NextShape(), game.NextShape);
+    EXPECT_EQ(glass.NextImage(), game.NextImage);
+    EXPECT_EQ(glass.NextSpecial(), game.NextSpecial);
+    EXPECT_EQ(glass.CurrentSpecial(), game.CurrentSpecial);
+    const Shape figure = glass.Figure() ? glass.Figure()->Mask() : Shape{};
+    EXPECT_EQ(figure, MaskOf(game.FigureSlots));
+    if (glass.Figure()) {
+        EXPECT_EQ(glass.FigureX(), game.FigureX);
+        EXPECT_EQ(glass.FigureY(), game.FigureY);
+    }
+    for (int i = 0; i < game.RowCount * game.ColCount; ++i) {
+        const std::optional<TPoint>& block = glass.Block(i / game.ColCount + 1, i % game.ColCount + 1);
+        std::optional<uint8_t> picture;
+        if (block)
+            picture = uint8_t(block->Tag());
+        EXPECT_EQ(picture, game.Cells[std::size_t(i)]) << "cell " << i;
+    }
+    EXPECT_EQ(WrongCells(glass), 0);
+}
+
+// Gives both games the same random inputs; they must stand alike after each.
+testing::AssertionResult PlaysAlike(HeadlessGame& one, HeadlessGame& other, Random& chance, int inputs)
+{
+    for (int i = 0; i < inputs && one.Glass().Playing(); ++i) {
+        const char letter = RandomLetter(chance);
+        const auto differs = [&] { return testing::AssertionFailure() << "input " << i << " (" << letter << "): "; };
+        if (one.Apply(letter) != other.Apply(letter))
+            return differs() << "it reached only one of the games";
+        if (one.Glass().Playing() != other.Glass().Playing())
+            return differs() << "only one of the games ended";
+        if (one.Glass().FiguresEntered() != other.Glass().FiguresEntered())
+            return differs() << "the figures entered differ";
+        if (one.Glass().Scores().GameScore() != other.Glass().Scores().GameScore())
+            return differs() << "the scores differ";
+        if (one.Glass().Playing() && one.Glass().TakeSnapshot() != other.Glass().TakeSnapshot())
+            return differs() << "the snapshots differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,6 +126,7 @@
             std::unique_ptr<HeadlessGame> holder;
             HeadlessGame& game = Restored(holder, *loaded);
             TGlass& glass = game.Glass();
+            ExpectShows(glass, *loaded);
             EXPECT_EQ(glass.Figure(), nullptr);
             EXPECT_FALSE(glass.CurrentSpecial());
             for (char a : actions)
@@ -51,6 +135,7 @@
             EXPECT_EQ(glass.Figure()->Mask(), loaded->NextShape);
             EXPECT_EQ(glass.FiguresEntered(), 1u);
             EXPECT_EQ(glass.Cell(loaded->RowCount, 1), 1) << "the well is kept";
+            EXPECT_EQ(glass.TakeSnapshot().Cells, loaded->Cells);
             for (char a : std::string("SSLSRSUTTTSD"))
                 game.Apply(a);
             EXPECT_GE(glass.FiguresEntered(), 3u);
@@ -60,12 +145,22 @@
 
 TEST(LoadedGame, FigureWithoutBlocksSavesAndLoadsAsItWas)
 {
-    const std::optional<GameSnapshot> loaded = DecodeGame(BlocklessFiles().front().bytes);
-    ASSERT_TRUE(loaded.has_value());
-    std::unique_ptr<HeadlessGame> holder;
-    const GameSnapshot again = Restored(holder, *loaded).Glass().TakeSnapshot();
-    EXPECT_EQ(DecodeGame(EncodeGame(again)), again);
-    EXPECT_EQ(BlockCount(MaskOf(again.FigureSlots)), 0);
+    for (const BlocklessFile& file : BlocklessFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::optional<GameSnapshot> loaded = DecodeGame(file.bytes);
+        ASSERT_TRUE(loaded.has_value());
+        std::unique_ptr<HeadlessGame> holder;
+        const GameSnapshot again = Restored(holder, *loaded).Glass().TakeSnapshot();
+        EXPECT_EQ(DecodeGame(EncodeGame(again)), again);
+        EXPECT_EQ(BlockCount(MaskOf(again.FigureSlots)), 0);
+        EXPECT_EQ(again.Cells, loaded->Cells);
+        EXPECT_EQ(again.NextShape, loaded->NextShape);
+        // Loaded from the second save, it still brings in the file's next figure.
+        HeadlessGame& game = Restored(holder, again);
+        game.Apply('T');
+        ASSERT_NE(game.Glass().Figure(), nullptr);
+        EXPECT_EQ(game.Glass().Figure()->Mask(), loaded->NextShape);
+    }
 }
 
 TEST(LoadedGame, TwoBlocksThatAreNotTheErasersShapeAreRefusedAndNeverShoot)
@@ -107,10 +202,8 @@
         EXPECT_EQ(game.Glass().FiguresEntered(), 1u);
         EXPECT_EQ(game.Glass().Scores().GameScore(), score);
         EXPECT_TRUE(game.Glass().Block(c.rows - 1, c.landedCol).has_value());
-        for (int r = 1; r <= c.rows; ++r) {
-            EXPECT_EQ(game.Glass().Cell(r, 0), 1) << "left wall, row " << r;
-            EXPECT_EQ(game.Glass().Cell(r, c.cols + 1), 1) << "right wall, row " << r;
-        }
+        EXPECT_EQ(BlocksStanding(game.Glass()), 3) << "the file's block and the figure's two";
+        EXPECT_EQ(WrongCells(game.Glass()), 0) << "the walls and the well are whole";
     }
 }
 
@@ -143,6 +236,8 @@
     EXPECT_EQ(game.Glass().FiguresEntered(), 1u);
     EXPECT_EQ(game.Glass().Cell(4, 2), 1);
     EXPECT_EQ(game.Glass().Cell(6, 2), 0);
+    EXPECT_EQ(BlocksStanding(game.Glass()), 1);
+    EXPECT_EQ(WrongCells(game.Glass()), 0);
 }
 
 TEST(LoadedGame, CounterAtItsLeastValueRaisesTheLevelWithoutOverflow)
@@ -201,21 +296,55 @@
     return DecodeGame(EncodeGame(g));
 }
 
+// Draws random games until the reader takes one.
+GameSnapshot AnyLoadedGame(Random& chance)
+{
+    std::optional<GameSnapshot> loaded;
+    while (!loaded)
+        loaded = RandomLoadedGame(chance);
+    return *loaded;
+}
+
+TEST(LoadedGame, LoadedAgainIntoAUsedWellItPlaysAsInAFreshOne)
+{
+    // A player who loses a loaded game loads it again: nothing the first try
+    // left in the well may show in the second.
+    Random chance(77);
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const GameSnapshot file = AnyLoadedGame(chance);
+        std::unique_ptr<HeadlessGame> usedHolder;
+        HeadlessGame& used = Restored(usedHolder, file, uint64_t(round));
+        for (int input = 0; input < 40 && used.Glass().Playing(); ++input)
+            used.Apply(RandomLetter(chance));
+        if (used.Glass().Playing())
+            used.Glass().EndGame();
+        ASSERT_FALSE(used.Glass().Playing());
+        used.Glass().RestoreSnapshot(file);
+        EXPECT_EQ(used.Glass().FiguresEntered(), 0u);
+        ExpectShows(used.Glass(), file);
+
+        std::unique_ptr<HeadlessGame> freshHolder;
+        HeadlessGame& fresh = Restored(freshHolder, file, uint64_t(round));
+        ASSERT_EQ(used.Glass().TakeSnapshot(), fresh.Glass().TakeSnapshot());
+        ASSERT_TRUE(PlaysAlike(used, fresh, chance, 60));
+    }
+}
+
 TEST(LoadedGame, EverySavedStateOfRandomPlayLoadsBackUnchanged)
 {
     // New games and random loaded ones, played on with random inputs; after
     // every input the game is saved and loaded, and the loaded game must
-    // equal it and take the same snapshot again.
+    // equal it. Every 15 inputs the loaded game is restored too: it must take
+    // the same snapshot again and go on like the game it was saved from.
     Random chance(2024);
     int states = 0;
     int loadedGames = 0;
+    int followedToNextFigure = 0;
     for (int round = 0; round < 600; ++round) {
         std::unique_ptr<HeadlessGame> game;
         if (round % 2 == 0) {
-            std::optional<GameSnapshot> loaded;
-            while (!loaded)
-                loaded = RandomLoadedGame(chance);
-            Restored(game, *loaded, uint64_t(round));
+            Restored(game, AnyLoadedGame(chance), uint64_t(round));
             ++loadedGames;
         } else {
             GameSettings settings;
@@ -226,21 +355,46 @@
                                                   5 + int(chance.Next(10)), [round] { return uint64_t(round); });
             game->Glass().NewGame();
         }
+        // Takes the game's inputs until the saved next figure has entered;
+        // the figures after that one are the copy's own draws.
+        std::unique_ptr<HeadlessGame> copy;
         for (int step = 0; step < 100 && game->Glass().Playing(); ++step) {
-            game->Apply("LRRLDDUSSTT"[chance.Next(11)]);
+            const char letter = RandomLetter(chance);
+            const bool reached = game->Apply(letter);
+            if (copy) {
+                ASSERT_EQ(copy->Apply(letter), reached) << "round " << round << " step " << step;
+                ASSERT_EQ(copy->Glass().Playing(), game->Glass().Playing()) << "round " << round << " step " << step;
+            }
             if (!game->Glass().Playing())
                 break;
             const GameSnapshot saved = game->Glass().TakeSnapshot();
             const std::optional<GameSnapshot> loaded = DecodeGame(EncodeGame(saved));
             ASSERT_TRUE(loaded.has_value()) << "round " << round << " step " << step;
             ASSERT_EQ(*loaded, saved) << "round " << round << " step " << step;
+            ASSERT_EQ(WrongCells(game->Glass()), 0) << "round " << round << " step " << step;
             ++states;
+            if (copy) {
+                GameSnapshot followed = copy->Glass().TakeSnapshot();
+                const bool entered = copy->Glass().FiguresEntered() > 0;
+                if (entered) {
+                    followed.NextShape = saved.NextShape;
+                    followed.NextImage = saved.NextImage;
+                    followed.NextSpecial = saved.NextSpecial;
+                }
+                ASSERT_EQ(followed, saved) << "round " << round << " step " << step;
+                if (entered) {
+                    ++followedToNextFigure;
+                    copy.reset();
+                }
+            }
             if (step % 15 == 0) {
-                std::unique_ptr<HeadlessGame> copy;
-                ASSERT_EQ(Restored(copy, *loaded).Glass().TakeSnapshot(), saved) << "round " << round;
+                Restored(copy, *loaded, uint64_t(round), game->Glass().Settings());
+                ASSERT_EQ(copy->Glass().TakeSnapshot(), saved) << "round " << round;
+                ExpectShows(copy->Glass(), saved);
             }
         }
     }
     EXPECT_EQ(loadedGames, 300);
     EXPECT_GT(states, 5000);
-}
+    EXPECT_GT(followedToNextFigure, 100);
+}
